The message box tests check the button flags only on samples, and each test is tied to particular calls. Clicks go only through critical, and only Ok, Cancel and Yes are ever clicked. The name recorded for a critical box is not checked at all. A wrong order, a wrong return value or a wrong recorded name could therefore slip through. Please make the tests cover every combination of the eight flags, a click on each button in every place it can take, and the scripted answers, for warning, infomation and critical alike. Existing checks must stay.

The contract of the message box is small and closed. There are three static calls, eight flags, three button places and a fixed order: Ok, Open, Yes, Cancel, Save, Help, Close, No. The class documents that order, along with the rule that at most three buttons appear. A contract of that size can be checked completely, yet the present tests only sample it.

The sampling is uneven across the three calls. The placement test calls only MessageBox::warning, and returnsClickedButtonOrZero calls only MessageBox::critical. If infomation mishandled its flags, neither of these two tests would notice. The calls probably share one private path, but a test should not rely on that, because each call passes its own arguments on.

The click rows are thinner still. Their nonzero results are 0x01, 0x02 and 0x80, so only Ok, Cancel and Yes are ever clicked. The third place is clicked once, by the row "all eight, third", which expects Yes. A wrong return value for Open, Save, Help, Close or No would go unseen, and so would a mistake that shows only when such a button sits in the second or third place.

The scripted path has a gap of its own. The last icon check there expects "information", while the library documents "error" as the name recorded for critical. That name differs from the name of the call, which makes it an easy one to get wrong. Other tests that identify a box by request.icon would then be misled.

What I want first is one description of the three calls. kKinds holds the name of each call, a pointer to it, the icon name a recorded request carries and the picture resource. Today the picture test has the resource paths in its rows and a separate if chain that maps 0, 1 and 2 to the calls. With kKinds, the row loop and the call read the same entry, so the two can no longer drift apart. The three paths themselves stay as they are.

The second description is the button order. kButtonOrder lists the eight flags with their texts in the documented order, and expectedButtons walks it and keeps the first three requested flags. It produces the same form as shownButtons, so the two strings compare directly. I prefer this to writing out 256 rows, which nobody would review. The obvious objection is that a computed expectation can repeat the error of the code it checks. The literal rows of the existing placement test answer that, so I leave that test alone.

The new placement test opens a box for each value from 0 to 0xFF and for each kind. Take 0x0B, which is Ok, Cancel and Save. The expected string is "Ok=1 Cancel=2 Save=8", and the comparison puts "0x0b: " in front of both sides, so a failure names the combination. For 0xFF the expectation is "Ok=1 Open=4 Yes=128", because the walk stops after three. Each box is rejected by the handler, so the call must also return 0.

The value 0 needs care in that loop. Its expected string is empty, and that is also what seen holds if the handler never runs. Clearing seen before each call stops a stale value from passing, but it does not help with the empty case. So the test finally requires 0x100 recorded dialogs, which fails if any box was skipped or opened twice.

For clicks I do not need every combination. What matters is each button in each place it can occupy. A flag can sit in a place only if enough flags come before it in the order, so the first place can hold all eight flags, the second seven and the third six. That makes 21 cases for each kind. The places to the left are filled with the first flags of the order, Ok and then Open.

As an example, Close in the third place gives the flags 0x01, 0x04 and 0x20, which is 0x25. The row clicks "thirdbutton" and expects 32. Under the present rows no click ever lands on Close, so nothing would show if the box returned another value for it. The nine rows already there, including Escape and the close request, run for each kind as well, so there are 30 rows per kind and 90 altogether.

I considered keeping the click rows on critical and adding a few rows for the other two calls. That would leave the choice of samples to chance again, and the next reader would have to work out which pairs are covered. A kind column with a loop states the coverage outright, and the row names begin with the call, so a failing row says which of the three it concerns. The check that exactly one dialog opens stays in the body and now applies to each kind.

The scripted test needs no live box. For each kind it pushes one answer per flag, passes that same flag as the only button and compares the returned value. It then reads the last request and checks its kind, icon, title, text, buttons, parent and answer. For critical with Help, the call must return 16 and the request must carry "error" and 16. After the loop, the number of recorded message boxes must equal the number of flags, so no call can be recorded twice.

The main cost is time. The placement test opens 768 live boxes, where the present one opens one per row. Each box is built, shown and rejected at once, with no waiting in the handler, so I expect this to be acceptable, though it still has to be checked on a real display. If it proves slow, the loop can be narrowed without touching the other tests. The click rows stay modest because they skip equivalent combinations.

Nothing in the library has to change, because each expectation follows from the documented order, the documented icon names or checks that already stand here. The function pointer type matches the common signature of the three static calls, so a changed signature breaks the build of the test rather than its meaning. I also add a sentence to the comment at the top of the file, so that a reader who meets a kind column knows where its entries come from.

@@ -4,7 +4,8 @@
  * inspects it or clicks in it; without one, it answers from a queue and records the request.
  * Either way the static call returns at once with the chosen button, or 0 when the box was
  * dismissed. The drag tests need no responder: they send mouse events or call the slots, then
- * compare positions.
+ * compare positions. Tests with a "kind" column run for each of the three static calls; the column
+ * is an index into kKinds.
  */
 #include <Pelko_commonUseLib/messagebox.h>
 #include <Pelko_commonUseLib/moveabledialog.h>
@@ -26,6 +27,42 @@
 // Object names of the three button places, left to right. They name positions, not meanings: which
 // standard button sits in a place depends on the flags passed.
 const char *const kPlaces[] = {"firstbutton", "secondbutton", "thirdbutton"};
+
+// One of the static calls that open a box. The icon is the name that a recorded request carries,
+// the picture is the resource that the live box shows.
+struct BoxKind
+{
+    const char *name;
+    MessageBox::StandardButton (*open)(QWidget *, QString, QString, short);
+    const char *icon;
+    const char *picture;
+};
+
+const BoxKind kKinds[] = {
+    {"warning", &MessageBox::warning, "warning", ":/messageBox/warning"},
+    {"infomation", &MessageBox::infomation, "information", ":/messageBox/info"},
+    {"critical", &MessageBox::critical, "error", ":/messageBox/error"},
+};
+const int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+struct ButtonFlag
+{
+    int value;
+    const char *text;
+};
+
+// All eight flags in the order in which they take the places, which is not the order of the bits.
+const ButtonFlag kButtonOrder[] = {
+    {MessageBox::Ok, "Ok"},
+    {MessageBox::Open, "Open"},
+    {MessageBox::Yes, "Yes"},
+    {MessageBox::Cancel, "Cancel"},
+    {MessageBox::Save, "Save"},
+    {MessageBox::Help, "Help"},
+    {MessageBox::Close, "Close"},
+    {MessageBox::No, "No"},
+};
+const int kFlagCount = int(sizeof(kButtonOrder) / sizeof(kButtonOrder[0]));
 
 QPushButton *place(QDialog *box, int index)
 {
@@ -47,6 +84,25 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// What shownButtons must give for these flags: the first three of the fixed order that are set.
+QString expectedButtons(int buttons)
+{
+    QStringList expected;
+    for (const ButtonFlag &button : kButtonOrder) {
+        if ((buttons & button.value) && expected.size() < 3)
+            expected << QStringLiteral("%1=%2").arg(QLatin1String(button.text)).arg(button.value);
+    }
+    return expected.join(QLatin1Char(' '));
+}
+
+// The data of a test that needs nothing but the kind of box.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < kKindCount; ++kind)
+        QTest::newRow(kKinds[kind].name) << kind;
+}
+
 // Builds the event by hand so that the global position is exact. The local position is mapped at
 // the time of sending, because the dialog moves between events. As in real Qt events, a move names
 // no changed button and a release leaves none held.
@@ -68,11 +124,15 @@
 private slots:
     void placesButtonsInFixedOrder_data();
     void placesButtonsInFixedOrder();
+    void placesEveryCombinationForEachKind_data();
+    void placesEveryCombinationForEachKind();
     void returnsClickedButtonOrZero_data();
     void returnsClickedButtonOrZero();
     void showsTitleTextPictureAndStyleHooks_data();
     void showsTitleTextPictureAndStyleHooks();
     void answersFromTheScriptWithoutHandler();
+    void scriptAnswersEachFlagForEachKind_data();
+    void scriptAnswersEachFlagForEachKind();
     void dragMovesByMouseDisplacement_data();
     void dragMovesByMouseDisplacement();
     void moveWithoutPressDoesNotMove();
@@ -119,31 +179,78 @@
     QCOMPARE(seen, shown);
 }
 
+void TestMessageBox::placesEveryCombinationForEachKind_data()
+{
+    addKindRows();
+}
+
+void TestMessageBox::placesEveryCombinationForEachKind()
+{
+    QFETCH(int, kind);
+    ModalResponder responder;
+    QString seen;
+    responder.setDialogHandler([&](QDialog *box) {
+        seen = shownButtons(box);
+        box->reject();
+        return box->result();
+    });
+    for (int buttons = 0; buttons <= 0xFF; ++buttons) {
+        seen.clear();
+        const MessageBox::StandardButton clicked = kKinds[kind].open(
+            nullptr, QStringLiteral("Flags"), QStringLiteral("Which?"), short(buttons));
+        // Both sides start with the flags, so that a failure names the combination.
+        const QString flags = QStringLiteral("0x%1: ").arg(buttons, 2, 16, QLatin1Char('0'));
+        const QString actual = flags + seen;
+        const QString expected = flags + expectedButtons(buttons);
+        QCOMPARE(actual, expected);
+        QCOMPARE(int(clicked), 0);
+    }
+    // Without flags the expected string is empty, just as if the handler had not run. The count
+    // makes sure that every call did open its box.
+    QCOMPARE(responder.count(ModalRequest::Dialog), 0x100);
+}
+
 void TestMessageBox::returnsClickedButtonOrZero_data()
 {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("kind");
     // The action is either escape, close or the object name of a button place to click. The
     // expected result is the flag of the button shown there.
-    QTest::newRow("Ok|Cancel, Ok") << 0x03 << "firstbutton" << 0x01;
-    QTest::newRow("Ok|Cancel, Cancel") << 0x03 << "secondbutton" << 0x02;
-    QTest::newRow("Ok|Cancel, Escape") << 0x03 << "escape" << 0;
-    QTest::newRow("Ok|Cancel, close request") << 0x03 << "close" << 0;
-    // Cancel sits second here because Yes goes first; the returned value follows the button, not
-    // its place.
-    QTest::newRow("Cancel|Yes, Cancel") << 0x82 << "secondbutton" << 0x02;
-    QTest::newRow("Yes|No, Yes") << 0xC0 << "firstbutton" << 0x80;
-    QTest::newRow("all eight, third") << 0xFF << "thirdbutton" << 0x80;
-    // A box without buttons can still be closed by Escape or a close request.
-    QTest::newRow("no button, Escape") << 0x00 << "escape" << 0;
-    QTest::newRow("no button, close request") << 0x00 << "close" << 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const char *name = kKinds[kind].name;
+        QTest::addRow("%s: Ok|Cancel, Ok", name) << 0x03 << "firstbutton" << 0x01 << kind;
+        QTest::addRow("%s: Ok|Cancel, Cancel", name) << 0x03 << "secondbutton" << 0x02 << kind;
+        QTest::addRow("%s: Ok|Cancel, Escape", name) << 0x03 << "escape" << 0 << kind;
+        QTest::addRow("%s: Ok|Cancel, close request", name) << 0x03 << "close" << 0 << kind;
+        // Cancel sits second here because Yes goes first; the returned value follows the button,
+        // not its place.
+        QTest::addRow("%s: Cancel|Yes, Cancel", name) << 0x82 << "secondbutton" << 0x02 << kind;
+        QTest::addRow("%s: Yes|No, Yes", name) << 0xC0 << "firstbutton" << 0x80 << kind;
+        QTest::addRow("%s: all eight, third", name) << 0xFF << "thirdbutton" << 0x80 << kind;
+        // A box without buttons can still be closed by Escape or a close request.
+        QTest::addRow("%s: no button, Escape", name) << 0x00 << "escape" << 0 << kind;
+        QTest::addRow("%s: no button, close request", name) << 0x00 << "close" << 0 << kind;
+        // Each button in each place it can take. The first flags of the fixed order fill the
+        // places to its left, so a flag that comes too early in that order has no row there.
+        int before = 0;
+        for (int position = 0; position < 3; ++position) {
+            for (int i = position; i < kFlagCount; ++i) {
+                const ButtonFlag &button = kButtonOrder[i];
+                QTest::addRow("%s: %s in %s", name, button.text, kPlaces[position])
+                    << (before | button.value) << kPlaces[position] << button.value << kind;
+            }
+            before |= kButtonOrder[position].value;
+        }
+    }
 }
 
 void TestMessageBox::returnsClickedButtonOrZero()
 {
     QFETCH(int, buttons);
     QFETCH(QString, action);
+    QFETCH(int, kind);
     QFETCH(int, result);
     ModalResponder responder;
     responder.setDialogHandler([&](QDialog *box) {
@@ -155,7 +262,7 @@
             QTest::mouseClick(box->findChild<QPushButton *>(action), Qt::LeftButton);
         return box->result();
     });
-    const MessageBox::StandardButton clicked = MessageBox::critical(
+    const MessageBox::StandardButton clicked = kKinds[kind].open(
         nullptr, QStringLiteral("Save"), QStringLiteral("Save?"), short(buttons));
     QCOMPARE(int(clicked), result);
     // One call must open exactly one dialog; a second one, for instance asked again after Escape,
@@ -167,9 +274,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("warning") << 0 << ":/messageBox/warning";
-    QTest::newRow("infomation") << 1 << ":/messageBox/info";
-    QTest::newRow("critical") << 2 << ":/messageBox/error";
+    for (int kind = 0; kind < kKindCount; ++kind)
+        QTest::newRow(kKinds[kind].name) << kind << kKinds[kind].picture;
 }
 
 void TestMessageBox::showsTitleTextPictureAndStyleHooks()
@@ -221,12 +327,7 @@
     });
     const QString title = QStringLiteral("Storage");
     const QString text = QStringLiteral("The server cannot be reached.");
-    if (kind == 0)
-        MessageBox::warning(&parent, title, text, MessageBox::Ok);
-    else if (kind == 1)
-        MessageBox::infomation(&parent, title, text, MessageBox::Ok);
-    else
-        MessageBox::critical(&parent, title, text, MessageBox::Ok);
+    kKinds[kind].open(&parent, title, text, MessageBox::Ok);
     // Still false if a check above failed or if the handler was never called, so the test cannot
     // pass without having looked at the box.
     QVERIFY(checked);
@@ -254,6 +355,36 @@
     QCOMPARE(boxes[0].buttons, 0xC0);
     QCOMPARE(boxes[0].parent.data(), &parent);
     QCOMPARE(boxes[1].icon, QStringLiteral("information"));
+}
+
+void TestMessageBox::scriptAnswersEachFlagForEachKind_data()
+{
+    addKindRows();
+}
+
+void TestMessageBox::scriptAnswersEachFlagForEachKind()
+{
+    QFETCH(int, kind);
+    const QString title = QStringLiteral("Storage");
+    const QString text = QStringLiteral("Continue?");
+    QWidget parent;
+    ModalResponder responder;
+    for (const ButtonFlag &button : kButtonOrder) {
+        responder.pushAnswer(button.value);
+        const MessageBox::StandardButton clicked =
+            kKinds[kind].open(&parent, title, text, short(button.value));
+        QCOMPARE(int(clicked), button.value);
+        const ModalRequest request = responder.last();
+        QCOMPARE(request.kind, ModalRequest::MessageBox);
+        // The recorded name is not always that of the call: critical is recorded as "error".
+        QCOMPARE(request.icon, QString::fromLatin1(kKinds[kind].icon));
+        QCOMPARE(request.title, title);
+        QCOMPARE(request.text, text);
+        QCOMPARE(request.buttons, button.value);
+        QCOMPARE(request.parent.data(), &parent);
+        QCOMPARE(request.answer, button.value);
+    }
+    QCOMPARE(responder.count(ModalRequest::MessageBox), kFlagCount);
 }
 
 void TestMessageBox::dragMovesByMouseDisplacement_data()
